The rules for what a visit's outcome means are spread over CradleBoard. Told, Unmapped, CradleOf, ScansOf, MappingChanged and RowOf each test the cradle kind, the device ID or the person in their own way. The rule for a scanner with a known ID exists in several wordings that can drift apart, and a new cradle kind could slip through unnoticed. Please restructure this so that the meaning of an outcome is decided once and the row's texts, the idle carry-over and the mapping lookup all build on it. Every row text, flag and returned index must stay as it is today.

The board remembers a PortOutcome per cradle and turns it into row texts. The difficulty is that an outcome's cradle field does not say enough on its own. Idle means one thing when a device ID is known and another when it is not, and both Idle and Scanner split again on whether person is kNoPerson. Each function that needs this distinction works it out again from the raw fields.

Told asks whether the previous outcome has a device ID and is Scanner or Idle. Unmapped asks for a device ID, no person, and again Scanner or Idle. CradleOf switches over the kind, looks at the ID inside the Idle case, and then calls Unmapped after the switch. MappingChanged checks only that the ID is not empty. RowOf compares the kind with Failed. These are all pieces of one classification, and a reader has to put them together to see that they agree.

One of them does not quite agree. The comment in MappingChanged says that failed ports stay as they are, but the condition lets a Failed outcome through if it carries a device ID. The effect is harmless today: person is looked up again and the row is rebuilt, yet CradleOf returns outcome.error for a failed port and Unmapped is false for it, so the row comes out the same. Still, the code and its comment say different things, which is how copies of one rule usually start to diverge.

The second weakness is extension. If PortOutcome::Cradle gets another enumerator, only the switch in CradleOf gives the compiler a chance to point at the gap. The comparisons in Told, Unmapped and ScansOf would silently treat the new kind as "none of these". That is a poor default for a table whose purpose is to tell people what needs attention.

I want one derived value, a Finding, with five cases: no scanner, port failed, an idle scanner without an ID, a scanner with an ID that belongs to nobody, and every other scanner. FindingOf computes it in one switch over the cradle kind. CradleOf then becomes a switch over findings with one text per case, and Unmapped becomes a single comparison. Neither switch has a default label, so a compiler that warns about unhandled enumerators can report a missing case.

The known-scanner rule gets its own predicate, IsKnownScanner, on top of the finding. The mapped and unmapped findings qualify, provided the device ID is not empty. The ID check has to remain, because a Scanner outcome with an empty ID lands in the last finding. Today CradleOf formats such an outcome with texts_.mapped, since Unmapped is false without an ID. That reading is odd, but changing it would change a text, so the classification keeps it and a comment says so.

PortOutcome already has an Unmapped member function, and using it would be tempting. It is not the same rule, though: it accepts only Cradle::Scanner and does not look at the device ID. An idle scanner that kept its ID from an earlier visit must still count as unmapped on the board. I therefore leave that function alone and keep the board's own static Unmapped, which now asks for the finding.

The new pieces belong in an unnamed namespace in this source file. They work on PortOutcome and CradleTexts, which are public, so they need neither access to the board's private Cradle struct nor any new declaration in the class. Turning them into private members would mean touching the class definition for something no other file should know about. The existing members stay and remain the entry points for the columns.

In Told, the carry-over moves into a function that takes the new outcome and the optional previous one and returns what the cradle should remember. Take a first visit that finds scanner BFE with person 42, followed by an Idle outcome on the same device path. Under the present condition stayed is true, and deviceId, person, batteryLow and clockDrift are copied. Under the new function the previous outcome is a known scanner, the device matches, and the same four fields are copied. The result is built as a separate value before it is assigned to cradle.last, so reading the previous outcome while replacing it is safe.

If the first visit ended as Failed instead, with BFE still in deviceId, the present condition rejects it because the kind is neither Scanner nor Idle. The new predicate rejects it because the finding is the port failure. The idle outcome then stands alone in both versions, and CradleOf returns texts_.idleScanner. For the mapping lookup, the same failed outcome is now skipped where it used to be looked up to no visible effect. Its stale person is not used: the row shows the error, and the carry-over does not accept a failed visit as its source.

RowOf currently fills the battery column and collects the action words in the same run of if statements. I separate the two: the battery column stays in RowOf, and ActionsOf lists each condition beside its text, in the present order. A low battery together with a failed log still gives "Batterie wechseln, Log prüfen". I keep a vector of words instead of returning a joined string, because needsAction depends on whether any action applies, and that should not hinge on the joined text being non-empty.

ScansOf is the one column that the finding cannot serve, because it needs the difference between Idle and Scanner even when both have an ID. An idle visit without a read says texts_.noScans, while an unread scanner with scans above zero says texts_.leftOnScanner. So it keeps looking at the raw kind, but in a switch that names all four kinds. The read check stays in front, so an outcome whose scans were read still reports its count whatever its kind is.

Callers should notice nothing. The window code takes the optional index from Told and uses it when it is set, and the way that index is found and returned does not change. MappingChanged still returns nothing and rebuilds the rows whose person can matter. The file's opening comment describes how texts are derived, so it has to mention the classification as well.

The existing tests already drive Told, MappingChanged and PassStarted through the public interface, which is the right level for this work. What deserves pinning is the grid of kind against ID and person: an idle scanner with and without an ID, an unmapped idle scanner that still sets unmappedId, and a failed outcome that carries an ID through a new mapping. Each should give the same row before and after, including the order of the action words when several flags are set together.

@@ -3,8 +3,10 @@
  * state whenever a pass, a progress report, an outcome or a new mapping touches it. PassStarted
  * fixes the port order that IndexOf searches, and Progress and Told ignore any port missing from
  * it. cradles_, ports_ and rows_ stay index-aligned. Each Cradle holds the last outcome, the time
- * of the last read and the live scan count. RowOf turns these into words through ScansOf, CradleOf
- * and ClockOf, all taken from the translated CradleTexts.
+ * of the last read and the live scan count. FindingOf decides what an outcome means: whether a
+ * scanner stood in the cradle, whether it is known and whether it belongs to somebody. RowOf turns
+ * all this into words through ScansOf, CradleOf, ClockOf and ActionsOf, taken from the translated
+ * CradleTexts.
  */
 #include "app/CradleRows.h"
 
@@ -16,6 +18,88 @@
 #include <algorithm>
 
 namespace barvik {
+
+namespace {
+
+// What a visit's outcome means to its row. Only FindingOf derives it from the outcome's kind, device
+// ID and person, so that the texts, the carry-over and the mapping cannot disagree about it.
+enum class Finding {
+    NoScanner,       // nothing answered
+    PortFailed,      // the outcome's error says how
+    NamelessScanner, // idle, and no earlier visit told its ID
+    UnmappedScanner, // has an ID that belongs to nobody
+    MappedScanner,   // every other scanner
+};
+
+Finding FindingOf(const PortOutcome& outcome)
+{
+    // No default label: a new kind of cradle should be decided here, not slip through.
+    switch (outcome.cradle) {
+    case PortOutcome::Cradle::Empty:
+        return Finding::NoScanner;
+    case PortOutcome::Cradle::Failed:
+        return Finding::PortFailed;
+    case PortOutcome::Cradle::Idle:
+        // An idle scanner that kept an ID from an earlier visit counts like a scanner with scans.
+        if (outcome.deviceId.empty())
+            return Finding::NamelessScanner;
+        break;
+    case PortOutcome::Cradle::Scanner:
+        break;
+    }
+    // Without an ID there is nothing to assign, so such a scanner is not reported as unmapped.
+    return !outcome.deviceId.empty() && outcome.person == kNoPerson ? Finding::UnmappedScanner
+                                                                    : Finding::MappedScanner;
+}
+
+// A scanner whose ID is known, mapped or not. An ID that came with a failed visit does not count.
+bool IsKnownScanner(const PortOutcome& outcome)
+{
+    const Finding finding = FindingOf(outcome);
+    return (finding == Finding::UnmappedScanner || finding == Finding::MappedScanner) && !outcome.deviceId.empty();
+}
+
+// The outcome as its cradle remembers it. Example: one visit finds a scanner with an ID and a person,
+// and the next visit on the same device path finds it Idle. The scanner stayed, and its ID, person,
+// battery and clock are carried over. If the earlier visit Failed or was Empty, or the device path
+// differs, the idle outcome stands on its own.
+PortOutcome Remembered(const PortOutcome& outcome, const std::optional<PortOutcome>& before)
+{
+    const bool stayed = outcome.cradle == PortOutcome::Cradle::Idle && before && before->device == outcome.device &&
+                        IsKnownScanner(*before);
+    PortOutcome remembered = outcome;
+    if (stayed) {
+        remembered.deviceId = before->deviceId;
+        remembered.person = before->person;
+        remembered.batteryLow = before->batteryLow;
+        remembered.clockDrift = before->clockDrift;
+    }
+    return remembered;
+}
+
+// The words of what needs doing after a visit, in the order in which the row names them.
+std::vector<std::string> ActionsOf(const PortOutcome& outcome, const CradleTexts& texts)
+{
+    struct Action {
+        bool needed;
+        const std::string& text;
+    };
+    const Action actions[] = {
+        {outcome.batteryLow, texts.replaceBattery},
+        {FindingOf(outcome) == Finding::PortFailed, texts.checkPort},
+        {outcome.linearFileFailed, texts.checkLinearFile},
+        {outcome.logFailed, texts.checkLog},
+        {outcome.clearUnconfirmed, texts.clearUnconfirmed},
+    };
+    std::vector<std::string> needed;
+    for (const Action& action : actions) {
+        if (action.needed)
+            needed.push_back(action.text);
+    }
+    return needed;
+}
+
+} // namespace
 
 CradleTexts CradleTexts::Translated(tTranslate& translator, std::string datePattern)
 {
@@ -67,9 +151,9 @@
 void CradleBoard::MappingChanged(const StringList& mapping)
 {
     for (std::size_t i = 0; i < cradles_.size(); ++i) {
-        // Only outcomes that carry a device ID are looked up again; rows of empty cradles and
-        // failed ports stay as they are.
-        if (std::optional<PortOutcome>& last = cradles_[i].last; last && !last->deviceId.empty()) {
+        // Only scanners with a known ID are looked up again; rows of empty cradles and failed
+        // ports stay as they are.
+        if (std::optional<PortOutcome>& last = cradles_[i].last; last && IsKnownScanner(*last)) {
             last->person = LookupPerson(mapping, last->deviceId);
             rows_[i] = RowOf(ports_[i], cradles_[i]);
         }
@@ -97,21 +181,7 @@
     if (!i)
         return std::nullopt;
     Cradle& cradle = cradles_[*i];
-    // Example: one visit finds a scanner with an ID and a person, and the next visit on the same
-    // device path finds it Idle. stayed is then true, and the ID, person, battery and clock are
-    // carried over. If the earlier visit Failed or was Empty, or the device path differs, the idle
-    // outcome stands on its own.
-    const bool stayed = outcome.cradle == PortOutcome::Cradle::Idle && cradle.last && !cradle.last->deviceId.empty() &&
-                        cradle.last->device == outcome.device &&
-                        (cradle.last->cradle == PortOutcome::Cradle::Scanner || cradle.last->cradle == PortOutcome::Cradle::Idle);
-    PortOutcome last = outcome;
-    if (stayed) {
-        last.deviceId = cradle.last->deviceId;
-        last.person = cradle.last->person;
-        last.batteryLow = cradle.last->batteryLow;
-        last.clockDrift = cradle.last->clockDrift;
-    }
-    cradle.last = last;
+    cradle.last = Remembered(outcome, cradle.last);
     // Without the live count, ScansOf now reports the outcome instead of the running count.
     cradle.live.reset();
     // An idle visit leaves the time of the previous read in place.
@@ -160,21 +230,11 @@
     row.cradle = CradleOf(last);
     if (last.clockDrift)
         row.clock = ClockOf(*last.clockDrift);
-    std::vector<std::string> actions;
-    if (last.batteryLow) {
+    if (last.batteryLow)
         row.battery = texts_.batteryLow;
-        actions.push_back(texts_.replaceBattery);
-    }
-    row.portFailed = last.cradle == PortOutcome::Cradle::Failed;
-    if (row.portFailed)
-        actions.push_back(texts_.checkPort);
-    if (last.linearFileFailed)
-        actions.push_back(texts_.checkLinearFile);
-    if (last.logFailed)
-        actions.push_back(texts_.checkLog);
-    if (last.clearUnconfirmed)
-        actions.push_back(texts_.clearUnconfirmed);
-    // Joined in the order above. For example, a low battery and a failed log give "Batterie
+    row.portFailed = FindingOf(last) == Finding::PortFailed;
+    const std::vector<std::string> actions = ActionsOf(last, texts_);
+    // Joined in the order of ActionsOf. For example, a low battery and a failed log give "Batterie
     // wechseln, Log prüfen".
     for (const std::string& action : actions)
         row.action += (row.action.empty() ? "" : ", ") + action;
@@ -202,12 +262,21 @@
     const PortOutcome& last = *cradle.last;
     if (last.read)
         return FormatText(texts_.read, {std::to_string(last.scans)});
-    // An idle visit that read nothing says there were no new scans. A scanner that was not read
-    // but reports scans shows what it keeps; anything else leaves the column empty.
-    if (last.cradle == PortOutcome::Cradle::Idle)
+    // The finding does not tell an idle scanner with an ID from one with scans, so this column
+    // looks at the outcome's kind itself.
+    switch (last.cradle) {
+    case PortOutcome::Cradle::Idle:
+        // An idle visit that read nothing says there were no new scans.
         return texts_.noScans;
-    if (last.cradle == PortOutcome::Cradle::Scanner && last.scans > 0)
-        return FormatText(texts_.leftOnScanner, {std::to_string(last.scans)});
+    case PortOutcome::Cradle::Scanner:
+        // A scanner that was not read but reports scans shows what it keeps.
+        if (last.scans > 0)
+            return FormatText(texts_.leftOnScanner, {std::to_string(last.scans)});
+        break;
+    case PortOutcome::Cradle::Empty:
+    case PortOutcome::Cradle::Failed:
+        break;
+    }
     return {};
 }
 
@@ -215,8 +284,7 @@
 {
     // Only scanners with an ID and no person count as unmapped; failed ports and empty cradles
     // never do.
-    return !outcome.deviceId.empty() && outcome.person == kNoPerson &&
-           (outcome.cradle == PortOutcome::Cradle::Scanner || outcome.cradle == PortOutcome::Cradle::Idle);
+    return FindingOf(outcome) == Finding::UnmappedScanner;
 }
 
 // A clock weeks off after a battery change reads "12 Tage nach", not in millions of seconds: the drift
@@ -240,23 +308,20 @@
 
 std::string CradleBoard::CradleOf(const PortOutcome& outcome) const
 {
-    switch (outcome.cradle) {
-    case PortOutcome::Cradle::Empty:
+    switch (FindingOf(outcome)) {
+    case Finding::NoScanner:
         return texts_.noScanner;
-    case PortOutcome::Cradle::Failed:
+    case Finding::PortFailed:
         // A failed port shows its own error text, which is why portFailed marks this column.
         return outcome.error;
-    case PortOutcome::Cradle::Idle:
-        // An idle scanner that kept an ID from an earlier visit falls through and is named like a
-        // scanner with scans.
-        if (outcome.deviceId.empty())
-            return texts_.idleScanner;
-        break;
-    case PortOutcome::Cradle::Scanner:
-        break;
-    }
-    return Unmapped(outcome) ? FormatText(texts_.unmapped, {outcome.deviceId})
-                              : FormatText(texts_.mapped, {outcome.deviceId, std::to_string(outcome.person)});
+    case Finding::NamelessScanner:
+        return texts_.idleScanner;
+    case Finding::UnmappedScanner:
+        return FormatText(texts_.unmapped, {outcome.deviceId});
+    case Finding::MappedScanner:
+        break;
+    }
+    return FormatText(texts_.mapped, {outcome.deviceId, std::to_string(outcome.person)});
 }
 
 } // namespace barvik
